When making the sample game data fails, the error often does not say which piece failed. A builder given bad input can also throw std::invalid_argument or std::out_of_range, although the documented failure of these functions is std::runtime_error, so a caller prepared for that type misses it. Failures while building the entries, storing and writing the archive, or producing the movies and music should arrive as std::runtime_error, with text that says what could not be done and then gives the underlying reason. Running out of memory should stay std::bad_alloc. The data produced must not change.

BuildSampleEntries is one long run of calls. Some push an entry whose bytes come from a file builder, such as BuildSkillFile(SampleSkillRows()), and the others hand &entries to a function that appends a whole group. Nothing around these calls catches anything, so whatever a builder throws leaves the function exactly as it was thrown. If that text does not mention its file, the person running the generator has a long list of candidates and no hint where to start.

The type of the exception is a second problem. BuildSampleEntries is documented to throw std::runtime_error when an entry cannot be built, yet the parameter table writers throw std::invalid_argument when they are given more rows than a table holds, and the archive writer's SetPlain throws std::out_of_range for an identifier past the end of the archive. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them.

Take a concrete input: SampleSkillRows grows to 42 rows while the skill table holds 41. Under the present lines, BuildSkillFile throws std::invalid_argument inside the push_back expression, and that exception leaves BuildSampleEntries with only the writer's own text. With the new lines the same input gives a std::runtime_error that begins with "cannot build common/skill.bin: " and continues with that text.

A second input goes through WriteSampleGameData with entries built beforehand. Suppose one of them has dwId 999999, which I take to be far past the archive's last identifier. Today the loop over entries lets std::out_of_range escape from SetPlain, and the loop itself adds nothing about which entry was at fault. Afterwards the caller gets a std::runtime_error starting with "cannot store archive file 999999: ".

The cause is the same in all these places: the only code that knows which piece is being made is the calling line, and it never passes that knowledge on. So I want one small helper, RunSampleStep, which takes a description and a callable, runs the callable, and turns a std::exception into a std::runtime_error made of "cannot ", the description, a colon and the original what(). It returns whatever the callable returns, so it serves both the builders that give back bytes and the appenders that return nothing.

I considered a single try block around the whole of BuildSampleEntries with a variable holding the current piece's name. It needs less syntax per call, but the name has to be assigned before every call, and one forgotten assignment makes the error blame the previous piece, which is worse than naming none. Tying the description to the call in one expression rules that out.

Another candidate is a table of names and function pointers walked by a loop. I decide against it because taking the address of an appender drops its default arguments, and AppendSampleStage has one for the effect kind. Lambdas that make the calls as they are written today keep those defaults. They also keep the order plain to read, which matters because the story battles and challenge courses copy the stage's files and have to come after them.

For the entries that are one file each, the archive name is already the best description. A local addFile takes the identifier, the name and a builder, and uses the name both for the entry and for the error text, so the two cannot drift apart. The group appenders get a short phrase instead, such as "build the sky". Where an existing comment says no more than that phrase, the phrase replaces it; comments that explain more stay.

std::bad_alloc needs its own handling. It is a std::exception too, so a single handler would turn memory exhaustion into a claim that a certain file cannot be built. It would also build new strings at the moment when memory has run out. The helper therefore rethrows std::bad_alloc untouched before the general handler is considered.

In WriteSampleGameData, storing an entry, writing the archive and writing the music each become a described step. The archive writer already names the file when a write fails, so that message will have two parts, roughly "cannot write the archive: " followed by its own sentence. I accept the slight repetition, because the same call can also fail while laying the archive out, with std::length_error, and that case needs the conversion. WriteSampleMovies stays a plain call there, since its own steps supply their descriptions and a second prefix would add nothing. The failure to create dirFolder already throws std::runtime_error with the path, so it stays as it is.

In WriteSampleMovies two calls go into the encoder: WriteMovieFile for each movie of the fixed list, and BuildMovieFile for the placeholder. The first is described by the movie folder and movie.pszFile, the second as encoding the placeholder of the story movies. I deliberately do not use the full path's string() in the description. The description is built even when nothing fails, and on Windows converting a path to a narrow string can itself throw for characters outside the active code page. A folder that works today would then stop working just because an unused error text was being prepared.

On success nothing else should differ. The builders receive the same arguments and run in the same order, and the stable sort by dwId still follows, so even entries that shared an identifier would keep their relative order. When a step fails, the local entries vector is discarded as the exception leaves, as it is now. The added cost is one short string per step and per stored entry, which is negligible next to building the data.

What a caller can notice is limited to failures: the prefix in the text, and std::runtime_error where a different standard exception came through before. That includes exceptions derived from std::runtime_error, such as std::filesystem::filesystem_error, which arrive as the base type with their text kept. The callers I know of iterate over the entries or write them out, and I know of none that depends on a more specific type, though a search for such handlers is still worth doing before this goes in.

A test can pin this down without a broken builder. Passing WriteSampleGameData a list with one entry whose identifier is too large should throw std::runtime_error, and its text should contain that number. A second test can put a directory named movie000.wmv inside the movie folder before calling WriteSampleMovies, which should probably make the encoder's write fail, and expect "movie/movie000.wmv" in the text. The existing tests that consume the built entries already cover the success path, because the bytes have to stay identical.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/game_flow.h"
@@ -40,68 +43,84 @@
 
 namespace tools {
 
+namespace {
+
+// Runs one step of making the sample data and returns what it returns. strWhat says
+// what the step does, as it reads after "cannot" ("build common/skill.bin"). A failure
+// of any standard kind leaves as a std::runtime_error whose text names the step before
+// the reason the step gave.
+template <typename Step>
+auto RunSampleStep(const std::string& strWhat, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory: not the fault of this step
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot " + strWhat + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<S_SAMPLE_ENTRY> BuildSampleEntries() {
   std::vector<S_SAMPLE_ENTRY> entries;
+  // Appends the entry of one archive file; a failure to build it names the file.
+  const auto addFile = [&entries](uint32_t dwId, const char* pszName, auto build) {
+    entries.push_back({dwId, pszName, RunSampleStep(std::string("build ") + pszName, build)});
+  };
   // The 2D layer's program pack, read when the primitive queue is made.
-  entries.push_back({kCtrl2DProgramFileId, "ui/ctrl2d_sh.bin", BuildCtrl2DProgramPack()});
-  AppendSampleUi(&entries);  // the UI sheet, tips, battle messages and loading pictures
+  addFile(kCtrl2DProgramFileId, "ui/ctrl2d_sh.bin", [] { return BuildCtrl2DProgramPack(); });
+  RunSampleStep("build the UI sheet, tips, battle messages and loading pictures", [&] { AppendSampleUi(&entries); });
   // The parameter tables, read by the game-system set-up: the unit types of the sample
   // battle's officers and soldiers; every other row is zero, a table of the right shape
   // with nothing unlocked or placed yet.
-  entries.push_back({kUnitTypeFileId, "common/unittype.bin", BuildUnitTypeFile(BuildSampleUnitTypes())});
-  entries.push_back({kSkillFileId, "common/skill.bin", BuildSkillFile(SampleSkillRows())});
+  addFile(kUnitTypeFileId, "common/unittype.bin", [] { return BuildUnitTypeFile(BuildSampleUnitTypes()); });
+  addFile(kSkillFileId, "common/skill.bin", [] { return BuildSkillFile(SampleSkillRows()); });
   // The skill trees, read by the game-system set-up.
-  AppendSampleSkillTrees(&entries);
-  // The dictionary screen's text.
-  AppendSampleDictionary(&entries);
-  // The challenge screens' pictures.
-  AppendSampleChallengePacks(&entries);
-  entries.push_back({kAFormFileId, "common/aform.bin", BuildAFormFile(BuildSampleFormations())});
-  entries.push_back({kJobFileId, "common/job.bin", BuildJobFile(BuildSampleJobs())});
-  entries.push_back({kTmpArmyFileId, "common/tmparmy.bin", BuildTmpArmyFile({})});
-  entries.push_back({kBaseSpaceFileId, "common/basespace.bin", BuildBaseSpaceFile({})});
+  RunSampleStep("build the skill trees", [&] { AppendSampleSkillTrees(&entries); });
+  RunSampleStep("build the dictionary screen's text", [&] { AppendSampleDictionary(&entries); });
+  RunSampleStep("build the challenge screens' pictures", [&] { AppendSampleChallengePacks(&entries); });
+  addFile(kAFormFileId, "common/aform.bin", [] { return BuildAFormFile(BuildSampleFormations()); });
+  addFile(kJobFileId, "common/job.bin", [] { return BuildJobFile(BuildSampleJobs()); });
+  addFile(kTmpArmyFileId, "common/tmparmy.bin", [] { return BuildTmpArmyFile({}); });
+  addFile(kBaseSpaceFileId, "common/basespace.bin", [] { return BuildBaseSpaceFile({}); });
   // The subtitle file, read by the game-system set-up: lines and captions of movie 3.
-  entries.push_back({16, "common/super_r.bin", BuildSubtitleFile(SampleSubtitles())});
+  addFile(16, "common/super_r.bin", [] { return BuildSubtitleFile(SampleSubtitles()); });
   // The gimmick pack, read by the game-system set-up: every switch unused.
-  entries.push_back({CGimmickPack::kArchiveFile, "common/gimmickpac.bin", CGimmickPackWriter().Build()});
+  addFile(CGimmickPack::kArchiveFile, "common/gimmickpac.bin", [] { return CGimmickPackWriter().Build(); });
   // The event-view manager's files, read by the game-system set-up: the opening
   // fly-through paths and the battle-end camera motions.
-  entries.push_back({kViewDataFileId, "common/viewdata.bin", BuildSampleViewData()});
-  entries.push_back({kWinLoseViewFileId, "camera/wlview.bin", BuildSampleWinLoseView()});
+  addFile(kViewDataFileId, "common/viewdata.bin", [] { return BuildSampleViewData(); });
+  addFile(kWinLoseViewFileId, "camera/wlview.bin", [] { return BuildSampleWinLoseView(); });
   // Stage 0's near and far grounds with their texture sets.
-  AppendSampleGrounds(&entries);
-  // The stage's shader libraries.
-  AppendSampleStageShaders(&entries);
+  RunSampleStep("build stage 0's grounds", [&] { AppendSampleGrounds(&entries); });
+  RunSampleStep("build the stage's shader libraries", [&] { AppendSampleStageShaders(&entries); });
   // The sky: sun, moon, lens flare and cloud backdrops.
-  AppendSampleSky(&entries);
-  // Stage 0's briefing map.
-  AppendSampleBriefing(&entries);
-  // The battle shadow map's libraries.
-  AppendSampleShadowShaders(&entries);
-  // The actors' action shader libraries.
-  AppendSampleActionShaders(&entries);
-  AppendSampleBlobShadow(&entries);  // the actors' blob-shadow programs
+  RunSampleStep("build the sky", [&] { AppendSampleSky(&entries); });
+  RunSampleStep("build stage 0's briefing map", [&] { AppendSampleBriefing(&entries); });
+  RunSampleStep("build the battle shadow map's libraries", [&] { AppendSampleShadowShaders(&entries); });
+  RunSampleStep("build the actors' action shader libraries", [&] { AppendSampleActionShaders(&entries); });
+  RunSampleStep("build the actors' blob-shadow programs", [&] { AppendSampleBlobShadow(&entries); });
   // The effect hub's textures, tables, definitions and shader packs.
-  AppendSampleEffects(&entries);
+  RunSampleStep("build the effects", [&] { AppendSampleEffects(&entries); });
   // Scenario 0 on stage 0: the area file and the scenario file.
-  AppendSampleBattle(&entries);
+  RunSampleStep("build scenario 0", [&] { AppendSampleBattle(&entries); });
   // The battle AI's parameter file and stage 0's AI file.
-  AppendSampleAiData(&entries);
+  RunSampleStep("build the battle AI's files", [&] { AppendSampleAiData(&entries); });
   // The battle's actors: models, texture sets, motion sets, weapons and their tables.
-  AppendSampleActors(&entries);
-  // Stage 0's win-camera points.
-  AppendSampleWinCameras(&entries);
+  RunSampleStep("build the battle's actors", [&] { AppendSampleActors(&entries); });
+  RunSampleStep("build stage 0's win-camera points", [&] { AppendSampleWinCameras(&entries); });
   // Stage 0's placed objects, models, collision, cell maps, event file and stage
   // textures, and the environment file.
-  AppendSampleStage(&entries);
+  RunSampleStep("build stage 0's files", [&] { AppendSampleStage(&entries); });
   // The sound data: sound-effect banks, the common sound file and the voices.
-  AppendSampleSound(&entries);
+  RunSampleStep("build the sound data", [&] { AppendSampleSound(&entries); });
   // The story screens: campaign select, narration and its portraits.
-  AppendSampleStory(&entries);
+  RunSampleStep("build the story screens", [&] { AppendSampleStory(&entries); });
   // Every battle a menu offers: the campaigns' (the attract loop's demo battles among
   // them) and the challenge courses; after the stage's files, as they copy them.
-  AppendSampleStoryBattles(&entries);
-  AppendSampleChallengeCourses(&entries);
+  RunSampleStep("build the campaigns' battles", [&] { AppendSampleStoryBattles(&entries); });
+  RunSampleStep("build the challenge courses", [&] { AppendSampleChallengeCourses(&entries); });
   std::stable_sort(entries.begin(), entries.end(),
                    [](const S_SAMPLE_ENTRY& a, const S_SAMPLE_ENTRY& b) { return a.dwId < b.dwId; });
   return entries;
@@ -121,10 +140,13 @@
   std::filesystem::create_directories(dirFolder, ec);
   if (ec) throw std::runtime_error("cannot create " + dirFolder.string() + ": " + ec.message());
   CLinkDataWriter writer;
-  for (const S_SAMPLE_ENTRY& entry : entries) writer.SetPlain(entry.dwId, entry.bytes);
-  writer.Write(dirFolder);
-  WriteSampleMovies(dirFolder);
-  WriteSampleMusic(dirFolder);
+  for (const S_SAMPLE_ENTRY& entry : entries) {
+    RunSampleStep("store archive file " + std::to_string(entry.dwId),
+                  [&] { writer.SetPlain(entry.dwId, entry.bytes); });
+  }
+  RunSampleStep("write the archive", [&] { writer.Write(dirFolder); });
+  WriteSampleMovies(dirFolder);  // names its own steps
+  RunSampleStep("write the music", [&] { WriteSampleMusic(dirFolder); });
 }
 
 std::vector<uint32_t> SampleStoryMovies() {
@@ -166,7 +188,8 @@
     S_MOVIE_SPEC spec;
     spec.bTone = movie.bTone;
     spec.dwTag = movie.dwNumber;
-    WriteMovieFile(dirFolder / "movie" / movie.pszFile, spec);
+    RunSampleStep(std::string("write movie/") + movie.pszFile,
+                  [&] { WriteMovieFile(dirFolder / "movie" / movie.pszFile, spec); });
   }
   // Every other movie the campaigns play, which the camp's gallery then offers: one short
   // placeholder, encoded once and written under each number (encoding 170 movies would
@@ -176,7 +199,8 @@
   spec.dwHeight = kSampleStoryMovieHeight;
   spec.dwFrames = kSampleStoryMovieFrames;
   spec.dwTag = kSampleStoryMovieTag;
-  const std::vector<uint8_t> placeholder = BuildMovieFile(spec);
+  const std::vector<uint8_t> placeholder =
+      RunSampleStep("encode the story movies' placeholder", [&] { return BuildMovieFile(spec); });
   char szFile[32];
   for (uint32_t dwMovie : SampleStoryMovies()) {
     if (std::any_of(std::begin(kMovies), std::end(kMovies),
